The out-of-memory tests for VImportDoc cover too little of its contents. When a Make factory fails, the check afterwards looks at the data types only, so an item left in another collection would go unnoticed. Filling a document while allocations fail is not exercised, although importers do exactly that. Nor is there a test that a made object is freed with the document once it has been appended. The tests should look at all the contents, show that an interrupted filling leaves a document that can be filled further, and cover appended objects.

The check that ExpectNothingLeft runs after a failed factory is a single line: it expects document.DataTypeCollection().IsEmpty(). It is applied to whatever factory the template receives, whether or not that factory makes a data type. For a factory that makes a trouble code, it therefore asks a question that has little to do with the object under test.

The leak check in ForEachFailingAllocation does not close this gap. It compares LiveBlocks after the prepared state is gone, and by then the document has deleted everything its collections hold. An item wrongly left in a collection is therefore freed in time and never counts as a leak. Only a look at the collections while the document still lives can find it.

Take a MakeTroubleCodeCollection that fails late and leaves one entry in the document's trouble codes. Under the present lines the data types are empty, so the check passes. If I compare the item counts of all the contents instead, I get 0, 1, 0, 0, 0, 0 where six zeros are expected, and the test fails. The printed counts also show which collection is wrong, which a bare IsEmpty expectation cannot do.

I want one helper that answers these counts as a vector, because several tests need the same view. It lists data types, trouble code collections, interchangeables, ECU variants, diagnostic services and units. The base variant is one object and not a collection, so I count the two collections inside it that FillEveryCollection is documented to fill. Six separate IsEmpty expectations would also work for the factories, but they could not express "one more than before", which the filling test needs. Since I now ask the diagnostic communications for their count by name, I include their header directly.

The second gap is the filling itself. An importer creates a document and fills it, so most allocations in real use probably happen there and not in the constructor. FillEveryCollection already puts something into each content, and its signature fits the operation that ForEachFailingAllocation expects. I can pass it as it is, with a fresh document as the prepared state.

What may be expected after a failure needs care. The filling consists of several steps, and the steps that finished before the failure rightly stay, so the document is not back to empty. What does follow is that each collection holds at most one item. A failed append must not be half recorded either: OwningArray and OwningList both promise to stay as they were when an allocation fails. I check this by filling the same document again once allocations work, and by expecting each count to be exactly one higher. If the very first allocation fails, the counts go from six zeros to six ones. If the last text fails, when the unit is already in its collection, they go from six ones to six twos.

I start from an empty document on purpose. OwningArray reserves two slots with its first element, so a collection that already holds one item would take the second without allocating storage. A prefilled document would therefore skip the very allocations whose failure is most interesting. The empty start also gives a simple upper bound of one item per collection.

The new test needs a minimum number of survived failures, as the existing ones have, or it could pass without failing anything. The filling creates eight objects and four texts, each a block of its own, and both failure modes run through all of them, so 24 is a safe minimum. Slot arrays, list nodes and members that objects allocate themselves come on top. I leave them out of the minimum, because they depend on how the collections are built.

The third gap is the counterpart to the test that ends with dataType.Destroy(), where an object that was never appended has to be given up by hand. The header of VImportDoc says that a collection owns such an object from the moment it is appended, so the document must then free it without any Destroy. I append a linear data type, a trouble code collection and a trouble code inside that collection. The last one covers ownership one level further down. The expected counts are 1, 1, 0, 0, 0, 0, since the nested code belongs to its collection and not directly to the document. After the document is gone, LiveBlocks has to be back at its starting value.

In the test that already fills a document, I also expect one item in each collection, next to the expectation of more than 15 extra blocks. A block count alone does not tell where the blocks went, so a filling that forgets one content could still pass it. The comment at the top of the file names only construction and the Make factories as places where allocations fail, so it has to mention the filling as well. The existing expectations on blocks and survived failures stay as strict as they are, and the emptiness check on the data types becomes the first of the six counts.

@@ -1,6 +1,7 @@
 /*
  * Checks that a VImportDoc frees what it owns, in a fixed order, and cleans up when allocations
- * fail during construction or in its Make factories. ForEachFailingAllocation is given a factory
+ * fail during construction, while its collections are filled or in its Make factories.
+ * ForEachFailingAllocation is given a factory
  * for a fresh object, an action run on it while allocations fail, and a check run on it
  * afterwards. It answers a count of survived failures, which the tests hold to a minimum.
  * LiveBlocks counts allocated blocks not yet freed, so differences show leaks.
@@ -11,6 +12,7 @@
 #include <ImportDame/Attribute.h>
 #include <ImportDame/BaseVariant.h>
 #include <ImportDame/DataTypeCollection.h>
+#include <ImportDame/DiagCommCollection.h>
 #include <ImportDame/EcuVariant.h>
 #include <ImportDame/EcuVariantCollection.h>
 #include <ImportDame/EndMarkerIterDataType.h>
@@ -71,6 +73,20 @@
               (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
+using ItemCounts = std::vector<unsigned long long>;
+
+// How many items the document contents hold, in the order in which FillEveryCollection fills them.
+// Two counts stand for the base variant: its ECU variants and its diagnostic services.
+ItemCounts CountItems(VImportDoc& document) {
+    VBaseVariant& baseVariant = document.GetBaseVariant();
+    return {document.DataTypeCollection().Count(),
+            document.TroubleCodeCollectionCollection().Count(),
+            document.InterchangeableCollection().Count(),
+            baseVariant.GetEcuVariantCollection().Count(),
+            baseVariant.DiagCommCollection().Count(),
+            document.UnitCollection().Count()};
+}
+
 // Puts at least one allocated item into each document content, and into the base variant's ECU
 // variants and diagnostic services, so deletion has something to free everywhere.
 void FillEveryCollection(VImportDoc& document) {
@@ -87,6 +103,7 @@
     {
         VImportDoc document;
         FillEveryCollection(document);
+        EXPECT_EQ(CountItems(document), (ItemCounts{1, 1, 1, 1, 1, 1}));
         // More than 15 extra blocks show the filling really allocated.
         EXPECT_GT(LiveBlocks(), before + 15);
     }
@@ -105,11 +122,44 @@
     EXPECT_EQ(LiveBlocks(), before);
 }
 
+// Once appended, an object is owned by its collection and dies with the document, without Destroy.
+TEST(ImportDocContentsOutOfMemoryTest, ADocumentDeletesWhatWasMadeAndThenAppended) {
+    const std::size_t before = LiveBlocks();
+    {
+        VImportDoc document;
+        document.DataTypeCollection().AppendLinearDataType(document.MakeLinearDataType());
+        VTroubleCodeCollection& troubleCodes = document.MakeTroubleCodeCollection();
+        document.TroubleCodeCollectionCollection().Append(troubleCodes);
+        troubleCodes.Append(document.MakeTroubleCode());
+        EXPECT_EQ(CountItems(document), (ItemCounts{1, 1, 0, 0, 0, 0}));
+        EXPECT_EQ(troubleCodes.Count(), 1U);
+    }
+    EXPECT_EQ(LiveBlocks(), before);
+}
+
+// What was added before the failure stays, so the counts differ from run to run. Filling the same
+// document again has to add exactly one item to each of them.
+TEST(ImportDocContentsOutOfMemoryTest, ADocumentWhoseFillingFailsCanBeFilledFurther) {
+    const auto survived = ForEachFailingAllocation(
+        [] { return std::make_unique<VImportDoc>(); }, FillEveryCollection,
+        [](VImportDoc& document) {
+            ItemCounts expected = CountItems(document);
+            for (unsigned long long& count : expected) {
+                EXPECT_LE(count, 1U);
+                ++count;
+            }
+            FillEveryCollection(document);
+            EXPECT_EQ(CountItems(document), expected);
+        });
+    // In both modes: at least the eight objects and four texts that the filling creates.
+    EXPECT_GE(survived, 24U);
+}
+
 template <class T>
 void ExpectNothingLeft(T& (VImportDoc::*make)()) {
     const auto survived = ForEachFailingAllocation(
         [] { return std::make_unique<VImportDoc>(); }, [=](VImportDoc& document) { (document.*make)().Destroy(); },
-        [](VImportDoc& document) { EXPECT_TRUE(document.DataTypeCollection().IsEmpty()); });
+        [](VImportDoc& document) { EXPECT_EQ(CountItems(document), (ItemCounts{0, 0, 0, 0, 0, 0})); });
     // The type name in the message shows which factory fell short of two survived failures.
     EXPECT_GE(survived, 2U) << typeid(T).name();
 }
